AppendToListLine can write empty elements into list statements such as LIBPATH. This happens when the file has no such statement and the value ends in a semicolon, and when the existing statement is empty or has blanks after its last semicolon.

The elements it contributes should join the list without producing empty ones. Blanks at the end of a statement that gains elements may go. A new statement should hold each element of the value once, and a value with no elements should create no statement. Empty elements already inside an existing list stay. A malformed search path in CONFIG.SYS is hard for users to trace.

AppendToListLine has two outcomes that write a statement, and they treat the value differently. When a matching statement exists, the value is split at its semicolons, empty elements are skipped, and only elements that the list lacks are kept. When no statement matches, the expanded value is pasted as it stands between the name with its equals sign and a closing semicolon. So the care taken in the first case is missing in the second.

The visible result is a doubled semicolon. With the name LIBPATH, the value C:\APP\DLL; and no LIBPATH statement in the table, the present code appends LIBPATH=C:\APP\DLL;; because the value already brings its own terminator. A closing semicolon is the usual way to write such a list, so this input is an ordinary one. An empty value is worse, because it yields LIBPATH=; which is a statement made of nothing but empty elements. A value that names a directory twice also keeps both copies here, while the path for an existing statement would keep one.

The existing-statement path has its own fault, at the join. It looks only at the last character of the line and adds a semicolon unless that character is one. Given LIBPATH=.;C:\OS2\DLL; with one blank at the end, the last character is the blank, so appending C:\APP\DLL gives LIBPATH=.;C:\OS2\DLL; ;C:\APP\DLL; with a blank element in the middle. Given a bare LIBPATH= the last character is the equals sign, and the result is LIBPATH=;C:\APP\DLL; with an empty first element.

I want both outcomes to share one rule for what a value contributes, so I move the existing filter into a helper, MissingElements, which takes the list and the value. The existing-statement path passes the text after the equals sign, and the path for a new statement passes an empty list. Stripping one trailing semicolon from the value before the final Append would be smaller, but it would still let through doubled semicolons inside the value, repeated directories and the empty value. The filter already handles all three, so reusing it is the better choice.

For the join, I drop trailing blanks from the statement before checking for its semicolon, and I add a semicolon only when something follows the equals sign. The variable end already holds the position just past the equals sign. Since that character is not a blank, the trimmed statement can never be shorter than end, so comparing its size with end tells an empty list from a filled one. TrimBlanks already contains the loop for the trailing side. I split that loop out as TrimTrailingBlanks and let TrimBlanks call it, which leaves its result the same. Calling TrimBlanks on the whole entry would also strip leading indentation, which is no part of this problem.

With this in place, the value C:\APP\DLL; without a statement gives LIBPATH=C:\APP\DLL; and the statement ending in a blank becomes LIBPATH=.;C:\OS2\DLL;C:\APP\DLL; instead. The bare LIBPATH= becomes LIBPATH=C:\APP\DLL; as well. A plain value such as C:\A;C:\B still produces a new statement ending in C:\A;C:\B; exactly as it does today, because MissingElements keeps the text and order of the elements and closes each with a semicolon.

Some limits are deliberate. If the statement already holds every element, the function still returns before touching the line, so trailing blanks on such a line stay. Empty elements that the user's own list already contains are not cleaned up either, since the function is there to append and not to tidy. When the value has no elements and no statement exists, nothing is appended, which matches what already happens when a statement does exist. The table records each addition, so that case also no longer produces a change record.

Tests should pin the three example inputs above, a new statement from a value with a repeated directory and an inner doubled semicolon, and an empty value against a table without the statement, expecting no new line and no recorded change. One more check should confirm that a statement already holding the element stays byte for byte as it was, trailing blanks included.

@@ -50,12 +50,16 @@
     return i + 4;
 }
 
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return TrimTrailingBlanks(text);
 }
 
 // A list element as it is compared: blanks around it and one trailing backslash aside, so that
@@ -82,6 +86,19 @@
     ForEachElement(list,
                    [&](std::string_view e) { found = found || EqualNoCase(ElementKey(e), key); });
     return found;
+}
+
+// The elements of value that list lacks, in their order, each once and closed by ';'. Empty
+// elements, such as the one behind a closing ';', are left out.
+std::string MissingElements(std::string_view list, std::string_view value) {
+    std::string missing;
+    ForEachElement(value, [&](std::string_view element) {
+        if (ElementKey(element).empty() || ListHolds(list, element) || ListHolds(missing, element))
+            return;
+        missing.append(element);
+        missing += ';';
+    });
+    return missing;
 }
 
 } // namespace
@@ -123,22 +140,19 @@
         if (entry.size() < key.size() || !BeginsWithSkippingBlanks(entry, 0, key, end)) continue;
         // Whole elements compare: C:\OS2 is not in C:\OS2\DLL. A value of several elements adds
         // the ones the statement lacks.
-        const std::string_view list = entry.substr(end);
-        std::string missing;
-        ForEachElement(expanded, [&](std::string_view element) {
-            if (ElementKey(element).empty() || ListHolds(list, element) ||
-                ListHolds(missing, element))
-                return;
-            missing.append(element);
-            missing += ';';
-        });
+        const std::string missing = MissingElements(entry.substr(end), expanded);
         if (missing.empty()) return;
-        std::string newLine(entry);
-        if (newLine.empty() || newLine.back() != ';') newLine += ';';
+        // Blanks at the end would hide the closing ';'; a list still empty needs none before
+        // its first element.
+        const std::string_view kept = TrimTrailingBlanks(entry);
+        std::string newLine(kept);
+        if (kept.size() > end && kept.back() != ';') newLine += ';';
         table.Replace(i, newLine + missing);
         return;
     }
-    table.Append(name + "=" + expanded + ";");
+    // A value without elements makes no statement.
+    const std::string elements = MissingElements("", expanded);
+    if (!elements.empty()) table.Append(name + "=" + elements);
 }
 
 void WriteConfigRecords(const ConfigLineTable& table) {
